The fast-link fuzz target reads files, copies the disk and validates it, but none of its works scratches a file. Deleting from a listing the drive sent is therefore never run against a misbehaving drive here, although it follows chains and writes the BAM back. Let an input ask for the first files listed to be scratched instead of read, at Speed 2 and at Speed 3, with or without 40 tracks. An input that does not ask for it must do the same work as today, and the input description at the top should explain the choice.

Byte 0 of the input picks one of four works through its low two bits. Works 0 and 1 list the disk and read files at Speed 2 and Speed 3, work 2 copies the disk through the track reader, and work 3 validates. Scratching is missing from that list. It deserves a place because it trusts the same data as the other works: the entry comes from a directory block the drive sent, the chain from links the drive sent, and the result is written back to the drive. Validation already writes, but it does not start from a single listed entry.

The input needs a way to ask for it. The two work bits are used up, and bits 2 to 4 hold the copy mode and the 40-track choice. The present lines never look at bit 5, so it can carry the new choice without moving the length bytes or the bus part. Widening the work number and renumbering the works would be the other way, but then every existing input would mean something else. I would rather treat bit 5 as a variation of works 0 and 1, because those two already differ only in speed and already start from a listing.

For works 2 and 3 the bit has no meaning, and the dispatch does not consult it there. The input description has to say so, otherwise someone writing a seed by hand might expect a scratch after a copy.

For the deletion itself there are two candidates. ScratchFast would force the track reader, in the same way as ReadDiskFast and ValidateFast are called directly for works 2 and 3. However, a scratch starts from an entry of a listing, and detection may have found a 1581, whose entries can name tracks that a 1541 does not have. The program is meant to go block by block on such a drive. DeleteFile takes the entry and the medium and presumably makes that choice through UsesTrackReader, so calling it keeps the target to combinations the program can really produce. A crash found this way is then a crash a user could meet.

The new helper repeats the opening of UseDriveAsThePanelDoes: bus setup, detection, the status line and then the listing. I keep the status line on purpose, even though a scratch does not need its text. It takes a reply from the bus part, so with it the same input reaches the same listing whether bit 5 is set or not. A mutation that flips this one bit on an input with a good directory therefore goes straight to scratching, and the fuzzer does not have to find a directory again. The shared helper keeps its listing to itself, so it cannot hand the entries over. Calling it with zero files and then listing a second time would use up routine bytes twice.

Take a first byte of 0x21. Today the work is 1, tracks is 0 and the call is UseDriveAsThePanelDoes with two files and flags 3; the set bit 5 changes nothing. With the new lines, scratch is true, and the same flags value 3 goes to the scratching helper, which deletes up to two files from the listing. With 0x30 the work is 0 and 40 tracks are asked for, so flags is 0x42. Today that reads two files at Speed 2, and afterwards it scratches them with the same flags. A first byte of 0x01 still reads, and 0x22 still copies the disk.

The edge cases are mostly about the listing. A null directory ends the helper, and an empty one makes the loop do nothing. The status is cleared before each deletion, so a failure on the first file does not colour the second. The second deletion uses an entry listed before the first one changed the disk, and the drive may send quite different blocks by then. That is worth keeping, since marking several files in a panel probably leads to the same situation. When the routine part runs out, the link's send function reports a drive that no longer answers, so a write then fails like one to a dead drive.

One consequence has to be accepted: a saved input for work 0 or 1 that happens to have bit 5 set will scratch from now on instead of reading. The bit was undocumented, and such an input remains valid. A kept corpus may lose a little reading coverage until the fuzzer finds it again with the bit clear.

The target has no assertions; its check is that the program survives the input. Useful seeds would be a 1541 listing with two files and bit 5 set at both speeds, one whose chain loops, and one whose routine part ends in the middle of the scratch. Whether DeleteFile does pick the track reader for the Speed 3 seed should be confirmed from coverage.

@@ -9,17 +9,25 @@
 //      records, chains the PC puts together);
 //   2  copies the whole disk through the track reader (GCR records decoded, a copy mode);
 //   3  validates through the track reader (link records), writing through the block routine.
+// Works 0 and 1 can also scratch the first files listed instead of reading them: at Speed 2
+// block by block, at Speed 3 through the track reader where the drive has one (chains
+// followed by their link records, the directory block and the BAM written afterwards).
 //
-// Input: byte 0 chooses the work (bits 0-1), the copy mode (bits 2-3, taken modulo 3) and 40
-// tracks (bit 4); bytes 1 and 2 (low, high) are the length of the bus part that follows; the
-// rest is the routine part. Past its end the drive no longer answers on either side.
+// Input: byte 0 chooses the work (bits 0-1), the copy mode (bits 2-3, taken modulo 3), 40
+// tracks (bit 4) and scratching instead of reading (bit 5; works 2 and 3 ignore it); bytes 1
+// and 2 (low, high) are the length of the bus part that follows; the rest is the routine
+// part. Past its end the drive no longer answers on either side.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bus/Bus.h"
 #include "bus/BusStatus.h"
+#include "bus/DetectDrive.h"
 #include "BusReplies.h"
+#include "cbmfs/Directory.h"
 #include "cbmfs/DiskCopy.h"
+#include "cbmfs/FileOps.h"
 #include "cbmfs/Validate.h"
 #include "media/FastLink.h"
 #include "media/Floppy1541.h"
@@ -45,6 +53,29 @@
 };
 
 constexpr int kFilesRead = 2;
+constexpr int kFilesScratched = 2;
+
+// Scratches the first `count` files listed on the drive at unit 8, with the drive's mode word
+// `flags`. Up to the listing it takes the same replies as fuzz::UseDriveAsThePanelDoes, so an
+// input lists the same disk whether it reads or scratches. DeleteFile chooses the routine by
+// the drive, as it does for the panel; later files are scratched from the first listing.
+void ScratchAsThePanelDoes(int count, std::uint16_t flags) {
+  SetStatus(status::Ok);
+  if (BusInit(1, cable::X1541) == 0) return;
+  DetectDrive(8);
+  SetStatus(status::Ok);
+  std::string text;
+  BusReadStatus(8, text);
+  SetStatus(status::Ok);
+  const auto drive = DriveMedium(8, flags);
+  const auto dir = ReadDirectory(drive);
+  if (!dir) return;
+  for (const auto& entry : dir->Entries) {
+    if (count-- == 0) break;
+    SetStatus(status::Ok);
+    DeleteFile(*entry, drive);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +84,7 @@
   const int work = data[0] & 3;
   const int copyMode = ((data[0] >> 2) & 3) % 3;
   const std::uint16_t tracks = (data[0] & 0x10) != 0 ? mflag::Tracks40 : 0;
+  const bool scratch = (data[0] & 0x20) != 0;  // works 0 and 1 only
   std::size_t busLength = static_cast<std::size_t>(data[1] | data[2] << 8);
   data += 3;
   size -= 3;
@@ -64,7 +96,12 @@
   FastLink::InstallScript({[&](std::uint8_t& b) { return routine.Take(b); },
                            [&](std::uint8_t) { return routine.Answering(); }});
   if (work <= 1) {
-    fuzz::UseDriveAsThePanelDoes(kFilesRead, static_cast<std::uint16_t>((work + 2) | tracks));
+    const auto flags = static_cast<std::uint16_t>((work + 2) | tracks);
+    if (scratch) {
+      ScratchAsThePanelDoes(kFilesScratched, flags);
+    } else {
+      fuzz::UseDriveAsThePanelDoes(kFilesRead, flags);
+    }
   } else {
     SetStatus(status::Ok);
     if (BusInit(1, cable::X1541) != 0) {
